When the user agrees to install the missing WebView2 runtime, the program downloads and runs the installer without showing anything of its own. On a slow connection it looks as if the program has quit, and the user may start it again or give up.

Show a small notice from the start of the download until the installer ends. It should say whether the runtime is being downloaded or installed, with a percentage while the download size is known. It should keep repainting while the installer runs. It only informs: closing it must not stop the installation, and the results and error texts of the check stay as they are.

The work after the user says yes happens in `downloadAndRun`, and it is silent. `URLDownloadToFileW` is called with `nullptr` as its last argument, which is where the status callback goes, so the progress that the system could report is thrown away. The call blocks until the file is complete. After that `WaitForSingleObject` blocks with `INFINITE` until the installer's process ends. At no point in between does the program put anything on the screen.

The installer probably opens a window of its own once it is running, because the command line passes only `/install` and no silent switch. That does not help during the download, nor in the gap between starting the process and its window appearing. `window.cpp` runs this check and returns early when it fails, and the check is meant to come before the program's window opens. So there is no existing window that could carry the news, and the notice has to be a window of its own.

For the window I use the system's `STATIC` control as a borderless-looking popup with `WS_POPUP | WS_BORDER`. It draws centred text by itself, so I need no window class, no window procedure and no resource file. A real progress bar would need the common controls, and the shell's progress dialog would need COM set up on this thread. Both bring in more than one line of text deserves, and this file so far gets by with plain system calls.

For the percentage I pass an `IBindStatusCallback` to `URLDownloadToFileW`. Most of its methods have nothing to do here: `OnStartBinding` and `OnStopBinding` return `S_OK`, and the optional ones return `E_NOTIMPL`. `DownloadProgress` lives on the stack, and the call it serves is synchronous, so the object outlives its use. `AddRef` and `Release` therefore return a constant instead of counting. `QueryInterface` still answers honestly for `IUnknown` and `IBindStatusCallback`, and refuses everything else with `E_NOINTERFACE`.

`OnProgress` receives the bytes done and the expected total, and neither can be trusted blindly. During early stages such as connecting, the total is normally 0, and a server may not send a length at all. The total is also only an expectation, so the bytes done might exceed it. I show a percentage only when the total is not 0 and the bytes done do not exceed it. In other cases the notice keeps the text it has, which at the start is the plain downloading line.

Take a report of 450000 bytes done out of 1800000. Today there is no callback, so the report goes nowhere and the screen stays empty. With the callback, 450000 * 100 / 1800000 gives 25, and the notice reads "Downloading the WebView2 runtime... 25%". The multiplication uses `100ULL`, because a 32-bit `ULONG` would overflow for anything above roughly 42 million bytes. A report of 0 out of 0 is skipped before the division, so it leaves the text alone and cannot divide by zero.

Reports can arrive far more often than the percentage changes. `show` compares the new text with the current one and returns when they are equal, so the control is not redrawn for nothing. The constructor calls `UpdateWindow`, because the first paint would otherwise wait for somebody to dispatch messages, and the download begins right afterwards. Setting new text on a static control makes it draw again, so later changes should not depend on a message loop either.

The wait for the installer is the part that must change along with the window. If this thread owned a visible window and sat in `WaitForSingleObject`, the window would stop painting, and the system would soon mark it as not responding, which is worse than showing nothing. `waitFor` uses `MsgWaitForMultipleObjects` instead. It wakes for messages, dispatches those of the notice, and goes back to waiting until the process handle is signalled. As before, the file is deleted only after the wait, and the wait still has no time limit.

I keep the message handling narrow. `PeekMessageW` is given the notice's handle, so messages for any other window of the thread stay in the queue. If the window could not be created, the handle is null, and a null filter would take messages for every window of the thread. In that case the wake mask is 0, the inner loop is never reached, and the wait behaves like the present one. A quit message may pass the window filter and be swallowed. This early in the start there is probably none, but whoever calls this later with windows open should check that.

The user can still close the notice, for example with Alt+F4. The default handling then destroys the window, while the installation carries on. After that, setting its text, peeking for its messages and destroying it again simply fail without effect. I do not turn closing into a cancel: `OnProgress` could return `E_ABORT`, but a running installer cannot be stopped cleanly from here, and a cancel that works for only half the job would confuse people.

The results of `downloadAndRun` do not move. A failed download still returns the same message with the address and the error number, and a failed start still reports its error. The notice is a local object whose destructor closes the window, so it disappears on those paths as well as on success, with no extra cleanup at each return. It is created after the check of the temporary folder, so that failure shows no window at all. The opening comment lists what the real system uses, so it has to mention the notice too.

`ensureWebViewRuntime` works through `RuntimeSystem`, so tests that use a fake should notice nothing. What deserves pinning down is on the real side: a download from a local address should still succeed with the callback in place, and the call should return only after the child process has ended. By hand I would check that the percentage moves on a slow connection, that the notice repaints when another window is dragged across it during the installation, and that closing it leaves the installer running.

@@ -1,8 +1,8 @@
 /*
  * Makes sure a usable WebView2 runtime is present before the program goes on. ensureWebViewRuntime
  * holds the decisions and reaches the system through RuntimeSystem; WindowsRuntimeSystem does the
- * real work with the loader, a message box, a download and a child process. Success is judged by
- * the installed version, not by how the installer fared.
+ * real work with the loader, a message box, a download, a child process and a notice that shows
+ * how far they are. Success is judged by the installed version, not by how the installer fared.
  */
 #include "shell/windows/runtime_check.hpp"
 
@@ -11,12 +11,88 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "shell/windows/webview2_loader.hpp"
 #include "shell/windows/wide.hpp"
 
 namespace vantreo {
 namespace {
+
+// A small window that says what is going on between the user's yes and the installer's end. It only
+// informs: when it cannot be created, or the user closes it, the work goes on without it.
+class ProgressNotice {
+ public:
+  ProgressNotice() {
+    constexpr int width = 420;
+    constexpr int height = 80;
+    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // The system's static control draws the text itself, so no window class is needed.
+    window_ = CreateWindowExW(0, L"STATIC", text_.c_str(),
+                              WS_POPUP | WS_BORDER | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, left, top, width,
+                              height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window_) UpdateWindow(window_);
+  }
+  ~ProgressNotice() {
+    if (window_) DestroyWindow(window_);
+  }
+  ProgressNotice(const ProgressNotice&) = delete;
+  ProgressNotice& operator=(const ProgressNotice&) = delete;
+
+  void show(std::wstring text) {
+    if (text == text_) return;
+    text_ = std::move(text);
+    if (window_) SetWindowTextW(window_, text_.c_str());
+  }
+
+  // Waits for the process to end and keeps the notice painted meanwhile. Without a window the mask
+  // is 0, so only the process ends the wait.
+  void waitFor(HANDLE process) {
+    const DWORD wakeFor = window_ ? QS_ALLINPUT : 0;
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, wakeFor) == WAIT_OBJECT_0 + 1) {
+      MSG message;
+      while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+  }
+
+ private:
+  std::wstring text_ = L"Downloading the WebView2 runtime...";
+  HWND window_ = nullptr;
+};
+
+// Passes URLDownloadToFileW's progress on to the notice. It lives on the stack for the whole of
+// that blocking call, so references are not counted.
+class DownloadProgress final : public IBindStatusCallback {
+ public:
+  explicit DownloadProgress(ProgressNotice& notice) : notice_(notice) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IBindStatusCallback);
+    *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE OnProgress(ULONG done, ULONG total, ULONG, LPCWSTR) override {
+    // The total is 0 while the size is unknown, and it is only an expectation.
+    if (total != 0 && done <= total) {
+      notice_.show(L"Downloading the WebView2 runtime... " + std::to_wstring(done * 100ULL / total) + L"%");
+    }
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE GetPriority(LONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnLowResource(DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
+
+ private:
+  ProgressNotice& notice_;
+};
 
 bool recentEnough(RuntimeSystem& system) {
   const auto installed = system.installedVersion();
@@ -67,7 +143,10 @@
   if (length == 0 || length > MAX_PATH) return fail("no temporary folder for the runtime's installer");
   // The process id keeps two running copies from writing the same file.
   std::wstring file = std::wstring(folder) + L"MicrosoftEdgeWebview2Setup-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
-  HRESULT result = URLDownloadToFileW(nullptr, widen(address).c_str(), file.c_str(), 0, nullptr);
+  // Closed by its destructor on every way out of this function.
+  ProgressNotice notice;
+  DownloadProgress progress(notice);
+  HRESULT result = URLDownloadToFileW(nullptr, widen(address).c_str(), file.c_str(), 0, &progress);
   if (FAILED(result)) {
     return fail("cannot download the WebView2 runtime from " + address + " (error " +
                 std::to_string(static_cast<unsigned long>(result)) + ")");
@@ -75,6 +154,7 @@
   // Quoted because the temporary folder's path may hold spaces. CreateProcessW may write into the
   // command line, so it gets the string's own buffer.
   std::wstring command = L"\"" + file + L"\" /install";
+  notice.show(L"Installing the WebView2 runtime...");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -87,7 +167,7 @@
     return fail("cannot run the WebView2 runtime's installer (error " + std::to_string(error) + ")");
   }
   // Blocks the calling thread until the installer ends; only then can its file be deleted.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  notice.waitFor(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   DeleteFileW(file.c_str());
